The numeric edit tests end typing only by Enter or by leaving the edit. A menu, toolbar or shortcut command takes the text while the focus stays put, and a cell can give typing up; neither is covered. Cover `TakeTypedText`, `TypedTextTaken` and `DropTyping`, including whether a refusal is said. Also pin down direct calls of `IsWrittenNumber`, `ReadNumber` and `CutToRange`, and the size edit `TSizeEdit`, which takes whole sizes and cuts small ones to its least size. A wrong number taken by a command would otherwise go unnoticed. Keep the existing checks.

The test for numbers that lost a key runs each case twice, through a bool named `enter`: once it presses Return, once it moves the focus to the other line edit. After that it checks the text and whether a visible message names the typed keys. The test for text that is no written number does the same by hand, first with Return and then by leaving the edit. Both therefore reach the refusal only through a key event or a focus change.

`TNumericEdit` offers a third way to end typing. `TakeTypedText` is meant for a command from a menu, a toolbar or a shortcut, where the focus may never leave the field. Its header says that it ends the typing as leaving does and returns false when the text goes back. `TypedTextTaken` answers the same question in advance without saying anything. These are promises to owners of the edit, so the tests should hold them to the promises directly.

The lost-key table is the right place to start, because its cases already record what the edit must show afterwards. I replace the bool with a local enum `TWay` of `Enter`, `Tab` and `Command`, so that each case also runs through `TakeTypedText`. A separate test with a copied table would be easier to read alone, but the two tables could drift apart, and the point is that the three ways agree.

Whether a case is taken follows from data the loop already has: the text expected at the end differs from `before` exactly when the typing is taken. I compute `taken` from that and compare it with `TypedTextTaken` and with the result of `TakeTypedText`. No new column is needed in the table, and the existing expectations stay as they are.

Take the English whole-number case with the keys "-5", where the edit shows "7" before the typing. Under the present lines, Return and leaving must both end at "7" with a message that contains "-5". Under the new lines, `TypedTextTaken` must also be false for it, and `TakeTypedText` must return false, put "7" back and say "-5" while the edit keeps the focus.

Silence needs its own measure. A visible label does not tell whether the last step spoke, because a refused key may have shown a message moments earlier. `InputHintsSaid` counts the messages, so I read it after the typing and compare it again after asking and after ending. I test for an increase, not for a step of exactly one, since the number of messages per refusal is not promised.

The old check of the message needs one condition. For Return and leaving it stays exactly as strict as today. For a command that takes the text, the message of a key refused during the typing may still be beside the edit, and nothing in the interface says that it must go. I therefore check the label for a command only when the typing is refused, and let the count cover the case where it is taken.

The test with "1,200,00" covers a different failure: no key is lost, but the finished text is not grouped as a number. With an amount of 12.5, Return leaves the text for the planner to mend, while leaving restores "12.50". The header gives `TakeTypedText` the behaviour of leaving, so the new part types the same text again and expects false, "12.50", an amount of 12.5, the focus still in the edit and the quoted text in the message. Leaving afterwards must say nothing more, because the refusal has already happened.

`DropTyping` is the counterpart: leaving after it must say nothing. A test of the silent path alone could pass because the keys were harmless, so each set of keys runs with and without the drop. "1,200,00" covers text that is badly grouped, and "1.200,00" covers a number that lost keys in English. I do not assert the text that remains after a drop, because the header promises only that leaving takes and says nothing.

`IsWrittenNumber` and `ReadNumber` get a small table without a window. In German with two decimals, "1.200,00" reads as 1200, while "12.50" is not a written number, because the point would have to group three digits. In English, "1,200,00" and "1.205" fail for grouping and for too many decimals. Empty text is the odd case: it counts as written but gives no value, so it gets its own two checks for each row's language.

`CutToRange` can be called on an edit without a spin button, so I test it that way with the range 1 to 150. "200" becomes "150" and "0" becomes "1", each with a message. "150" and "42" stay and return false. The value 150 matters because it is the bound itself, where a wrong comparison would show. Empty text is no number, so it also returns false and stays empty.

`TSizeEdit` needs a least size above 1 to make the cut visible, but `Shown` constructs its edit from the window alone. A local subclass that passes 6 to the constructor solves this without changing `Shown` for every other test. With 6 as the least size, "12" and "6" are taken silently, and "4" gives no size while typed but is taken as 6 with a message. "2.5" and "-8" are refused, and the edit shows "10" again. Leaving the edit with "4" in it must show "6".

For the refused sizes I assert neither the value of `size` after the failed call nor the answer of `TypedSize`, since the header is not precise about either. A test that fixed them would record an accident of the implementation. The same restraint applies to `ReadNumber`: when it returns false, I check the result and not the output variable.

The new scenarios repeat three steps: focus the edit, leave it, and type over its content. `Shown` gains `FocusEdit`, `LeaveEdit` and `TypeOver` for them, and its constructor uses `FocusEdit` in place of the same two statements. `ShowsRefusal` combines the check for a label, its visibility and its text. The two comments that list only Enter and leaving must also name the command, since they would otherwise describe less than their tests check.

@@ -58,8 +58,21 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
+        FocusEdit();
+    }
+    void FocusEdit() {
         edit->setFocus();
         QCoreApplication::processEvents();
+    }
+    // The focus goes to the other edit.
+    void LeaveEdit() {
+        other->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // Types the keys in place of the whole text.
+    void TypeOver(const char* keys) {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(keys));
     }
 };
 
@@ -199,6 +212,12 @@
 // The message beside an edit that says why a key was refused.
 const QLabel* RefusalHint(const QWidget& edit) {
     return InputHintOf(&edit);
+}
+
+// Whether that message shows and contains the part.
+bool ShowsRefusal(const QWidget& edit, const char* part) {
+    const QLabel* hint = RefusalHint(edit);
+    return hint && hint->isVisible() && hint->text().contains(QString::fromLatin1(part));
 }
 
 // The separator keys read as the planner writes a number: "1.200,00" and "1.200" typed in German
@@ -268,11 +287,51 @@
     }
 }
 
-// A number that lost a key on the way is not the number typed: on Enter and when the edit is
-// left, it shows its number again and says what was not taken. A whole number that dropped its
+// A finished number is grouped in threes, if at all, and has no more decimals than the edit
+// keeps; empty text is allowed, but gives no number.
+TEST(NumericEdit, AWrittenNumberIsGroupedInThreesAndKeepsItsDecimals) {
+    struct TCase {
+        const char* language;
+        int decimals;
+        const char* text;
+        bool written;
+        double value; // when written
+    };
+    const TCase cases[] = {
+        {"DE", 2, "1.200,00", true, 1200},
+        {"DE", 2, "1.200", true, 1200},
+        {"DE", 2, "12.50", false, 0},
+        {"DE", 1, "2,5", true, 2.5},
+        {"DE", 1, "2,55", false, 0},
+        {"EN", 2, "1,200,000.50", true, 1200000.5},
+        {"EN", 2, "1,200,00", false, 0},
+        {"EN", 2, "12,50", false, 0},
+        {"EN", 2, "1.205", false, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.text);
+        const LanguageScope language(c.language);
+        TNumericEdit e;
+        e.SetDecimals(c.decimals);
+        const QString text = QString::fromLatin1(c.text);
+        double value = 0;
+        EXPECT_EQ(e.IsWrittenNumber(text), c.written);
+        EXPECT_EQ(e.ReadNumber(text, value), c.written);
+        if (c.written) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+        EXPECT_TRUE(e.IsWrittenNumber(QString()));
+        EXPECT_FALSE(e.ReadNumber(QString(), value));
+    }
+}
+
+// A number that lost a key on the way is not the number typed: on Enter, when the edit is left
+// and when a command takes its text while the focus stays, it shows its number again and says
+// what was not taken; asked beforehand, it says nothing. A whole number that dropped its
 // thousands separator, and a separator typed last, change nothing and are taken.
 TEST(NumericEdit, ANumberThatLostAKeyIsTakenOnlyWhenTheKeysReadAlike) {
     enum TKind { Amount, Whole };
+    enum TWay { Enter, Tab, Command };
     struct TCase {
         const char* language;
         TKind kind;
@@ -286,8 +345,8 @@
         {"DE", Whole, "1,200", "7"},         {"EN", Whole, "-5", "7"},
     };
     for (const TCase& c : cases) {
-        for (const bool enter : {false, true}) {
-            SCOPED_TRACE(std::string(c.language) + " " + c.keys + (enter ? " Enter" : " Tab"));
+        for (const TWay way : {Enter, Tab, Command}) {
+            SCOPED_TRACE(std::string(c.language) + " " + c.keys + (way == Enter ? " Enter" : way == Tab ? " Tab" : " command"));
             const LanguageScope language(c.language);
             // One window at a time: the edit's is the active one.
             std::optional<Shown<TAmountStaticEdit>> amount;
@@ -310,13 +369,25 @@
             QCoreApplication::processEvents();
             e.selectAll();
             QTest::keyClicks(&e, QString::fromLatin1(c.keys));
-            if (enter) QTest::keyClick(&e, Qt::Key_Return);
-            else other->setFocus();
+            const bool taken = QString::fromUtf8(c.left) != before;
+            const quint64 said = InputHintsSaid();
+            EXPECT_EQ(e.TypedTextTaken(), taken);
+            EXPECT_EQ(InputHintsSaid(), said);
+            if (way == Enter) {
+                QTest::keyClick(&e, Qt::Key_Return);
+            } else if (way == Tab) {
+                other->setFocus();
+            } else {
+                EXPECT_EQ(e.TakeTypedText(), taken);
+                EXPECT_TRUE(e.hasFocus());
+            }
             QCoreApplication::processEvents();
             EXPECT_EQ(e.text(), QString::fromUtf8(c.left));
-            const QLabel* hint = RefusalHint(e);
-            const bool said = hint && hint->isVisible() && hint->text().contains(QString::fromLatin1(c.keys));
-            EXPECT_EQ(said, e.text() == before);
+            EXPECT_EQ(InputHintsSaid() > said, !taken);
+            // What a refused key said may still show after a command that takes the text.
+            if (way != Command || !taken) {
+                EXPECT_EQ(ShowsRefusal(e, c.keys), e.text() == before);
+            }
         }
     }
 }
@@ -353,7 +424,8 @@
 }
 
 // Text that is no number as the program writes it is not taken: Enter keeps it for the planner
-// to mend, leaving the edit gives the amount back that it showed, each with the message; a paste
+// to mend, leaving the edit and a command that takes its text give the amount back that it
+// showed, each with the message; a paste
 // of such text, by Ctrl+V or the context menu, is refused and said, and a grouped one is read.
 TEST(NumericEdit, TextThatIsNoWrittenNumberIsRefusedWithTheMessage) {
     const LanguageScope english("EN");
@@ -365,6 +437,7 @@
     QCoreApplication::processEvents();
     e.selectAll();
     QTest::keyClicks(&e, QStringLiteral("1,200,00"));
+    EXPECT_FALSE(e.TypedTextTaken());
     EXPECT_EQ(e.text(), QStringLiteral("1,200,00"));
     QTest::keyClick(&e, Qt::Key_Return);
     const QLabel* hint = RefusalHint(e);
@@ -378,6 +451,21 @@
     EXPECT_DOUBLE_EQ(e.Amount(), 12.5);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_TRUE(hint->text().contains(QStringLiteral("\"1,200,00\""))) << hint->text().toStdString();
+
+    // A command that takes the text refuses it as leaving does, and the focus stays.
+    w.FocusEdit();
+    w.TypeOver("1,200,00");
+    quint64 hints = InputHintsSaid();
+    EXPECT_FALSE(e.TakeTypedText());
+    EXPECT_GT(InputHintsSaid(), hints);
+    EXPECT_EQ(e.text(), QStringLiteral("12.50"));
+    EXPECT_DOUBLE_EQ(e.Amount(), 12.5);
+    EXPECT_TRUE(e.hasFocus());
+    EXPECT_TRUE(ShowsRefusal(e, "\"1,200,00\""));
+    // Refused already, it is not said again when the edit is left.
+    hints = InputHintsSaid();
+    w.LeaveEdit();
+    EXPECT_EQ(InputHintsSaid(), hints);
 
     // Pasted: the other language's decimals are refused, grouping as written is read.
     struct TPaste {
@@ -474,6 +562,89 @@
     }
 }
 
+// Typing that is given up (Escape in a cell) is not refused when the edit is left; the same
+// keys are, when they were not given up.
+TEST(NumericEdit, DroppedTypingIsLeftWithoutAWord) {
+    const LanguageScope english("EN");
+    for (const char* keys : {"1,200,00", "1.200,00"}) {
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(std::string(keys) + (drop ? " dropped" : " left"));
+            Shown<TAmountStaticEdit> w;
+            w.LeaveEdit();
+            w.edit->SetAmount(12.5);
+            w.FocusEdit();
+            w.TypeOver(keys);
+            if (drop) w.edit->DropTyping();
+            const quint64 said = InputHintsSaid();
+            w.LeaveEdit();
+            EXPECT_EQ(InputHintsSaid() > said, !drop);
+        }
+    }
+}
+
+// An owner can cut the typed number to a range of its own, without a spin button: the ends
+// belong to the range, and only a cut is said.
+TEST(NumericEdit, CutToRangeCutsAndSaysOnlyWhatLiesBeyond) {
+    const LanguageScope english("EN");
+    const struct {
+        const char* keys;
+        bool cut;
+        const char* shown;
+    } cases[] = {{"200", true, "150"}, {"0", true, "1"}, {"150", false, "150"}, {"42", false, "42"}, {"", false, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Shown<TNumericStaticEdit> w;
+        w.edit->SetTypeValue(teInteger);
+        w.TypeOver(c.keys);
+        EXPECT_EQ(w.edit->CutToRange(1, 150), c.cut);
+        EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(ShowsRefusal(*w.edit, c.keys), c.cut);
+    }
+}
+
+// The edit of a list of sizes takes whole sizes; one below the least is cut to it and said, one
+// that lost a key is refused.
+TEST(NumericEdit, ASizeIsTakenWholeAndNotBelowTheLeast) {
+    struct TLeastSixEdit : TSizeEdit {
+        explicit TLeastSixEdit(QWidget* parent) : TSizeEdit(parent, 6) {}
+    };
+    const LanguageScope english("EN");
+    const struct {
+        const char* keys;
+        int size;
+        bool cut;
+    } cases[] = {{"12", 12, false}, {"6", 6, false}, {"4", 6, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Shown<TLeastSixEdit> w;
+        w.TypeOver(c.keys);
+        const quint64 said = InputHintsSaid();
+        int size = 0;
+        EXPECT_EQ(w.edit->TypedSize(size), !c.cut);
+        EXPECT_EQ(InputHintsSaid(), said);
+        EXPECT_TRUE(w.edit->TakeSize(size));
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(InputHintsSaid() > said, c.cut);
+    }
+    for (const char* keys : {"2.5", "-8"}) {
+        SCOPED_TRACE(keys);
+        Shown<TLeastSixEdit> w;
+        w.LeaveEdit();
+        w.edit->setText(QStringLiteral("10"));
+        w.FocusEdit();
+        w.TypeOver(keys);
+        int size = 0;
+        EXPECT_FALSE(w.edit->TakeSize(size));
+        EXPECT_EQ(w.edit->text(), QStringLiteral("10"));
+        EXPECT_TRUE(ShowsRefusal(*w.edit, keys));
+    }
+    Shown<TLeastSixEdit> left;
+    left.TypeOver("4");
+    left.LeaveEdit();
+    EXPECT_EQ(left.edit->text(), QStringLiteral("6"));
+    EXPECT_TRUE(ShowsRefusal(*left.edit, "6"));
+}
+
 // The platform's spin boxes read the separator keys as the numeric edits do: "4.5" typed in
 // German is 4,5 (not 45), and a key that would change the number is refused with a message.
 TEST(NumericEdit, SpinBoxesTakeSeparatorKeysAsTheEditsDo) {
